The tests of the club windows leave gaps in how clubs are changed, deleted and picked. No test finds a club by name in the search window, closes that window with a club already found, or picks an entry with the arrow keys. Deletion is refused only for the middle club, and no test changes just a club's name. Reception relies on the code handed back, and Club.mdb outlives every show. Please cover these cases, deletion at further places in the list, and adding a club after the only one is deleted. Every existing check must stay.

The maintenance and search windows act on a club through its place in the list, because two clubs may share a code. The faults I care about are therefore an operation that hits the neighbouring record, a list that selects the wrong place afterwards, and a search window that hands back the wrong code. The present data rows touch each of these only at a point or two.

Deletion shows this most clearly. Its rows accept the deletion of the first club, the last club and the only club, and refuse the deletion of the middle one. Accepting the deletion of the middle club is missing, yet it is the case that separates "the next club takes the place" from "the selection goes back to the top". For the first club those two behaviours look the same.

The answer in `deletion()` also depends on the row's name: `no` is true only when `currentDataTag()` equals "answered No". A second refused row would need exactly that name, or it would silently script Yes. I prefer a `yes` column, so that the answer stands beside the other inputs and the row names are free to describe the case. Keeping the tag comparison and matching on a suffix would be shorter, but the meaning would still hide in a label.

The refused deletion in the middle expects "CONSULTAR 11111" today, with the boxes still on that club. Refusing at the end and refusing with a single club should follow the same path. With one club, `left` is "10" and the boxes keep "10|Diez|Soria". For an accepted deletion at the end of a two-club list, I expect the same as in the existing row for the last of three: nothing is selected, and the boxes keep the deleted club.

Take the three clubs 10, 2 and 7, with the second one chosen. Under the present rows the only answer tried there is No, which leaves "10,2,7" and shows "2 2|Dos|Teruel". With the new row "the middle one" the answer is Yes, so both the list and the file must read "10,7", and the window must show "7 7|Siete|Avila". An implementation that selected the first entry after every deletion would show Diez and fail here.

Deleting the only club leaves the state "CONSULTAR 10001". What happens next matters just as much, because a user who empties the list has to be able to start again. `firstClubAgain()` goes through that state and then adds club 5. It expects the list to hold "5", all five buttons to be enabled, and the file to hold Cinco. I do not assert which entry is selected after that addition, because nothing I know of the program promises it for a list that was empty.

For changes I add a table of its own, `change_data()`, which names the entry chosen, the box, the typed text and the outcome. The rule I rely on is that a change keeps the place in the list, not the club. When the code of club 7 becomes "1", the list reads "1,10,2" in text order. Place 2 now belongs to club 2, so the window shows "2 2|Dos|Teruel". The file keeps its own row order and holds "10,2,1".

Changing only the name or only the province gives the opposite outcome: the list order does not move, and the same club stays selected with its new value. Each row also compares all three fields of all three clubs in the file. That pins down two further mistakes: storing into the wrong record, and losing the two boxes the user never touched. Comparing the codes alone would not notice a lost province when only a name changes.

The search rows have a similar weakness. The present ones find "4" by code and fail to find "Sant Joan" by name. A search by name that never matched anything would therefore pass. I add "Real", the beginning of "Real Club", typed in the same letter case as stored. The header of the search window promises that it finds a club by the beginning of its name, so I expect the entry "10" to be both selected and handed back.

Today the last check compares `chosen()` with `found`. This ties together two different things: the entry the search selects, and the code the window returns. A row that finds a club and then closes the window cannot be written that way, because `found` would be "7" while the result must be empty. I therefore add a `chosen` column. For the code "7" followed by Ctrl+3, the list must stand on "7" and the window must hand back nothing. Both existing rows keep the expectations they have now: " 4" with its blank, and nothing for the name that is not found.

Most users probably just pick an entry from the list, so `arrows()` covers that without any search. By code, the order is "2, 4,7,10", so two presses of Down from the first entry reach "7". By name, the order is " 4,10,7,2", so three presses reach "2". Those two orders put club 2 at different places, so a window that kept the old order internally after switching to names would hand back the wrong code. With no press at all, the first entry "2" must come back.

The same test also reads the shared clubs result once the window is closed. The search window's header says that this result is left over every club in the order last used, and later readers take it from the state. `fixtures::column()` takes its recordset by value and a `Recordset` can only be moved, so I move `clubRs` out of the state. That is safe only as the final step of the test, since the state then holds no usable result, and that is why the check comes last.

Both search tests need the same four clubs, the same optional click on Option2, the wait for focus and the check of the order. I put the clubs in a constant beside `kThree` and the opening in `openSearch()`. A failed `QCOMPARE` or `QTRY_VERIFY` returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. Without that check, one wrong order would be followed by misleading failures further down.

At the end of `search()` I also compare the codes in Club.mdb with the four that the test put there. The search window promises never to write a club, and this check costs one more read of the file. I leave out the wording of the deletion question and the result of refused input such as an empty code. I would have to guess those texts, and a guessed text would make these tests fail for reasons unrelated to the clubs.

@@ -11,6 +11,12 @@
 static const QList<QStringList> kThree{
     {"10", "Diez", "Soria"}, {"2", "Dos", "Teruel"}, {"7", "Siete", "Avila"}};
 
+// What the search window lists: one code with a blank, names in capitals and not.
+static const QList<QStringList> kSearched{{"10", "Real Club", "Soria"},
+                                          {"2", "SAN ROQUE", "Cadiz"},
+                                          {"7", "san blas", "Soria"},
+                                          {" 4", "Cuatro", "Leon"}};
+
 class TestClubWindows : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,22 @@
         for (int i = 0; i < 3; ++i)
             put(qPrintable(QString("Text%1").arg(i + 1)), club[i]);
         m_f->press("Command1");
+    }
+
+    // The search window over kSearched, by code or by name, its list ready for the keys.
+    void openSearch(bool byName)
+    {
+        open<ClubSearchWindow>(kSearched);
+        if (byName)
+            QTest::mouseClick(m_f->w<QRadioButton>("Option2"), Qt::LeftButton);
+        QTRY_VERIFY(m_f->list()->hasFocus());
+        QCOMPARE(m_f->listed(), byName ? " 4,10,7,2" : "2, 4,7,10");
+    }
+
+    // The code the search window hands back, "" for none.
+    QString handedBack() const
+    {
+        return static_cast<ClubSearchWindow*>(m_f->window.get())->chosen().value_or("");
     }
 
 private slots:
@@ -84,13 +106,18 @@
     {
         QTest::addColumn<int>("clubs");
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("yes"); // the answer
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("shown"); // the selected entry and the boxes
-        QTest::newRow("the first") << 3 << 0 << "2,7" << QString("2 2|Dos|Teruel");
+        QTest::newRow("the first") << 3 << 0 << true << "2,7" << QString("2 2|Dos|Teruel");
+        QTest::newRow("the middle one") << 3 << 1 << true << "10,7" << QString("7 7|Siete|Avila");
         // No entry stands at its place: the boxes keep the deleted club, nothing is selected.
-        QTest::newRow("the last") << 3 << 2 << "10,2" << QString("(none) 7|Siete|Avila");
-        QTest::newRow("the only one") << 1 << 0 << "" << QString("(none) ||");
-        QTest::newRow("answered No") << 3 << 1 << "10,2,7" << QString("2 2|Dos|Teruel");
+        QTest::newRow("the last") << 3 << 2 << true << "10,2" << QString("(none) 7|Siete|Avila");
+        QTest::newRow("the last of two") << 2 << 1 << true << "10" << QString("(none) 2|Dos|Teruel");
+        QTest::newRow("the only one") << 1 << 0 << true << "" << QString("(none) ||");
+        QTest::newRow("answered No") << 3 << 1 << false << "10,2,7" << QString("2 2|Dos|Teruel");
+        QTest::newRow("the last, No") << 3 << 2 << false << "10,2,7" << QString("7 7|Siete|Avila");
+        QTest::newRow("the only one, No") << 1 << 0 << false << "10" << QString("10 10|Diez|Soria");
     }
     void deletion()
     {
@@ -99,12 +126,61 @@
         open<ClubMaintenanceWindow>(kThree.mid(0, clubs));
         QFETCH(int, chosen);
         m_f->select(chosen);
-        const bool no = QTest::currentDataTag() == QByteArray("answered No");
-        Messages::script(no ? Messages::Answer::No : Messages::Answer::Yes);
+        QFETCH(bool, yes);
+        Messages::script(yes ? Messages::Answer::Yes : Messages::Answer::No);
         m_f->press("ps2");
         QCOMPARE(m_f->listed() + '/' + stored(), left + '/' + left);
         QTEST(shown(), "shown");
         QCOMPARE(state(), left.isEmpty() ? "CONSULTAR 10001" : "CONSULTAR 11111");
+    }
+
+    // A club added once the only one is deleted: the buttons that need a club come back with it.
+    void firstClubAgain()
+    {
+        open<ClubMaintenanceWindow>(kThree.mid(0, 1));
+        m_f->select(0);
+        Messages::script(Messages::Answer::Yes);
+        m_f->press("ps2");
+        QCOMPARE(state(), "CONSULTAR 10001");
+        add({"5", "Cinco", "Lugo"});
+        QCOMPARE(m_f->listed() + ' ' + state(), "5 CONSULTAR 11111");
+        QCOMPARE(stored() + '/' + stored("nombre"), "5/Cinco");
+    }
+
+    // One box changed: the place in the list is kept, by the same club unless its new code moves
+    // it, and the file differs in that one field.
+    void change_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("shown"); // the selected entry and the boxes
+        QTest::addColumn<QString>("file");  // the codes, the names and the provinces
+        QTest::newRow("a code that moves to the top")
+            << 2 << "Text1" << "1" << "1,10,2" << "2 2|Dos|Teruel"
+            << QString("10,2,1/Diez,Dos,Siete/Soria,Teruel,Avila");
+        QTest::newRow("a code that keeps its place")
+            << 1 << "Text1" << "3" << "10,3,7" << "3 3|Dos|Teruel"
+            << QString("10,3,7/Diez,Dos,Siete/Soria,Teruel,Avila");
+        QTest::newRow("a name") << 1 << "Text2" << "Dos Rios" << "10,2,7" << "2 2|Dos Rios|Teruel"
+                                << QString("10,2,7/Diez,Dos Rios,Siete/Soria,Teruel,Avila");
+        QTest::newRow("a province") << 2 << "Text3" << "Burgos" << "10,2,7" << "7 7|Siete|Burgos"
+                                    << QString("10,2,7/Diez,Dos,Siete/Soria,Teruel,Burgos");
+    }
+    void change()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        open<ClubMaintenanceWindow>(kThree);
+        m_f->select(chosen);
+        m_f->press("ps3");
+        put(qPrintable(box), typed);
+        m_f->press("Command1");
+        QTEST(m_f->listed(), "listed");
+        QTEST(shown(), "shown");
+        QTEST(stored() + '/' + stored("nombre") + '/' + stored("provincia"), "file");
     }
 
     // Two clubs share the code 7, one stored with blanks: each operation acts on the entry chosen.
@@ -128,6 +204,32 @@
         QCOMPARE(stored("nombre"), "Diez,D'Or");
     }
 
+    // Without a search: the entry the arrows reach is handed back, and the shared clubs result is
+    // left in the order of the list.
+    void arrows_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("by code, the first") << false << 0 << QString("2");
+        QTest::newRow("by code, the third") << false << 2 << QString("7");
+        QTest::newRow("by name, the last") << true << 3 << QString("2");
+    }
+    void arrows()
+    {
+        QFETCH(bool, byName);
+        QFETCH(int, downs);
+        openSearch(byName);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(m_f->list(), Qt::Key_Down);
+        QTest::keyClick(m_f->list(), Qt::Key_Return);
+        QVERIFY(!m_f->window->isVisible());
+        QTEST(handedBack(), "chosen");
+        QCOMPARE(fixtures::column(std::move(m_f->state.clubRs), "codigo"), m_f->listed());
+    }
+
     // The search lists by code or by name (what a text finds: the clubs' rules); the code chosen
     // goes back to reception as stored, and closing hands back nothing.
     void search_data()
@@ -136,8 +238,12 @@
         QTest::addColumn<bool>("byName");
         QTest::addColumn<QString>("found"); // "": not found
         QTest::addColumn<QString>("closedBy");
-        QTest::newRow("4 finds the code stored with blanks") << "4" << false << " 4" << QString("Return");
-        QTest::newRow("name not found") << "Sant Joan" << true << "" << QString("Ctrl+3");
+        QTest::addColumn<QString>("chosen"); // "": nothing handed back
+        QTest::newRow("4 finds the code stored with blanks")
+            << "4" << false << " 4" << "Return" << QString(" 4");
+        QTest::newRow("the beginning of a name") << "Real" << true << "10" << "Return" << QString("10");
+        QTest::newRow("found, then closed") << "7" << false << "7" << "Ctrl+3" << QString("");
+        QTest::newRow("name not found") << "Sant Joan" << true << "" << "Ctrl+3" << QString("");
     }
     void search()
     {
@@ -145,14 +251,9 @@
         QFETCH(bool, byName);
         QFETCH(QString, found);
         QFETCH(QString, closedBy);
-        open<ClubSearchWindow>({{"10", "Real Club", "Soria"},
-                                {"2", "SAN ROQUE", "Cadiz"},
-                                {"7", "san blas", "Soria"},
-                                {" 4", "Cuatro", "Leon"}});
-        if (byName)
-            QTest::mouseClick(m_f->w<QRadioButton>("Option2"), Qt::LeftButton);
-        QTRY_VERIFY(m_f->list()->hasFocus());
-        QCOMPARE(m_f->listed(), byName ? " 4,10,7,2" : "2, 4,7,10");
+        openSearch(byName);
+        if (QTest::currentTestFailed())
+            return;
         keys("Ctrl+1");
         if (found.isEmpty())
             Messages::script(Messages::Answer::Ok);
@@ -166,7 +267,8 @@
         }
         QTest::keySequence(m_f->list(), QKeySequence(closedBy));
         QVERIFY(!m_f->window->isVisible());
-        QCOMPARE(static_cast<ClubSearchWindow*>(m_f->window.get())->chosen().value_or(""), found);
+        QTEST(handedBack(), "chosen");
+        QCOMPARE(stored(), "10,2,7, 4"); // the search writes no club
     }
 };
 
